The typed zeroing tests cannot tell one zeroed point from a wiped data set. Each line is judged by points 0 and 1 of slice 0, and point 0 is zero from the start, so `ZE 1 Last First Last` and `zero 2 2 1 1` expect the same values. Please have the successful zeroing lines checked against all 16 points of the 4 by 4 set, with further ranges that tell points from slices and first from last. A line that is refused should also be shown to leave the whole set as it was.

The table in this test records two values of the data for each typed line, `first` and `second`, which are points 0 and 1 of slice 0. The checks after the command compare `cvmxSlices[0][0]` and `cvmxSlices[0][1]` with them and look at no other point. That is thin for a command whose arguments choose a range of points and a range of slices, because most of what such a command can get wrong lies outside those two points.

The two successful zeroing lines show the weakness. The fixture's `make_arrayed` gives point k of slice s the value (s * 100 + k, -(s * 100 + k)), so point 0 of slice 0 is zero before anything runs. `>ZE 1 Last First Last` should clear the whole set and `>zero 2 2 1 1` should clear a single point, yet both rows expect {0, 0} and {0, 0}. If `zero 2 2 1 1` wiped all 16 points, the present checks would pass. If `ZE 1 Last First Last` cleared slice 0 and ignored the other three, they would pass as well.

I want the expectation to cover the full set and still be readable in the table. A picture string does that: four groups of four characters, one group per slice, where '0' marks a zeroed point and '.' a point that still has the value it was made with. `zero 2 2 1 1` becomes ".0.. .... .... ....", and the full clear becomes four groups of "0000". Under the new check, a wipe caused by the first of these lines fails at 14 points, namely all except point 0 of slice 0, which is zero anyway, and point 1, which is meant to be zero. An alternative is to store four range numbers per case and compute the rectangle from them, but that would repeat the command's own arithmetic in the test, and a shared misunderstanding of the argument order could go unnoticed.

The argument order deserves its own cases. The refusal text for `ZE 0 1 1 1` names the first argument FirstPoint, and `zero 2 2 1 1` already expects point 1 of slice 0 to be cleared, so the order is points first and slices second, both counted from 1. `ZE 1 1 1 Last` must therefore clear the first point of every slice, while `ZE 1 Last 3 3` must clear the whole of the third slice. Swapping the two ranges would give a different picture in both cases. The remaining additions use ranges in the middle, at the end and in the last corner, so that an end taken one too short or one too long shows up.

Refused lines need no picture of their own. A command that ends as refused did not act, and the fixture's `interpret` returns 0 for it, so a refused case, whose `result` is 0, can always be held to the untouched picture. Deriving this from `result` leaves those rows as they are and also covers any refused line that joins the table later. `ZE 0 1 1 1` is one example: today it is held to (0, 0) and (1, -1) in slice 0, and with the new check a change to point 2 of slice 3 would fail too.

The new field defaults to null, so rows that succeed without a picture keep the checks they have now. `ZeroDiagonal` and `invert real` are such rows: their effect on the other slices probably follows rules of their own, which I would have to confirm before writing them down as expectations. The helper asserts that both dimensions are still 4 before it reads the rows, so a wrong size ends the comparison instead of reading past a row.

Comparison with zero is safe here. A zeroed point is expected as (0, -0), and negative zero compares equal to zero in `std::complex<float>`, so the sign of zero does not matter. Each failure message names the point and the slice, because the trace of the typed line alone would not say which of the 16 points is wrong.

@@ -1,5 +1,6 @@
 // The zeroing, tag and sign edits typed at the command line: the table reaches each command and
-// forms its result by the command's rule, on a 2D set of 4 slices of 4 points.
+// forms its result by the command's rule, on a 2D set of 4 slices of 4 points. The successful ZE lines
+// are held to every point of the set, and a refused line must leave all of them as they were.
 #include <string>
 
 #include "data/zoom_store.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using kavo_test::InlineTest;
+
+// A picture of the whole set, one group of 4 points per slice: '0' is a point set to 0, '.' a point
+// that still has the value make_arrayed gave it.
+constexpr const char* UNTOUCHED = ".... .... .... ....";
+
+void expect_picture(const char* picture) {
+    ASSERT_EQ(headerA.points[0], 4);
+    ASSERT_EQ(headerA.points[1], 4);
+    for (int s = 0; s < 4; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            const float part = picture[s * 5 + k] == '0' ? 0.0f : float(s * 100 + k);
+            EXPECT_EQ(cvmxSlices[s][k], fcomplex(part, -part)) << "point " << k << " of slice " << s;
+        }
+    }
+}
 
 TEST_F(InlineTest, SimpleEditWordsReachTheirCommands) {
     struct Case {
@@ -18,9 +34,16 @@
         int slices;       // slices afterwards
         fcomplex first;   // point 0 of slice 0 afterwards, from (0, 0)... (s * 100 + k, -(s * 100 + k))
         fcomplex second;  // point 1 of slice 0 afterwards
+        const char* picture = nullptr;  // the whole set afterwards, where the case gives it
     } cases[] = {
-        {">ZE 1 Last First Last", 1, "", 0, 4, {0, 0}, {0, 0}},
-        {">zero 2 2 1 1", 1, "", 0, 4, {0, 0}, {0, 0}},
+        // The range of points comes first, then the range of slices, both counted from 1.
+        {">ZE 1 Last First Last", 1, "", 0, 4, {0, 0}, {0, 0}, "0000 0000 0000 0000"},
+        {">zero 2 2 1 1", 1, "", 0, 4, {0, 0}, {0, 0}, ".0.. .... .... ...."},
+        {">ZE 1 1 1 Last", 1, "", 0, 4, {0, 0}, {1, -1}, "0... 0... 0... 0..."},
+        {">ZE 1 Last 3 3", 1, "", 0, 4, {0, 0}, {1, -1}, ".... .... 0000 ...."},
+        {">ZE 3 4 2 3", 1, "", 0, 4, {0, 0}, {1, -1}, ".... ..00 ..00 ...."},
+        {">zero 2 3 Last Last", 1, "", 0, 4, {0, 0}, {1, -1}, ".... .... .... .00."},
+        {">zero 4 4 4 4", 1, "", 0, 4, {0, 0}, {1, -1}, ".... .... .... ...0"},
         {">ZE 0 1 1 1",
          0,
          "   FirstPoint argument of 0 is illegal for 1D data size of 4",
@@ -54,6 +77,9 @@
         ASSERT_EQ(headerA.points[1], c.slices);
         EXPECT_EQ(cvmxSlices[0][0], c.first);
         EXPECT_EQ(cvmxSlices[0][1], c.second);
+        // A refused line changes no point of any slice.
+        const char* picture = c.result == 0 ? UNTOUCHED : c.picture;
+        if (picture) expect_picture(picture);
         EXPECT_TRUE(boxes().empty());
     }
     reset_zoom_store();
